When an alert ends, or an incoming challenge alert is withdrawn, only one waiting lobby event is tried. If that event leads to no alert, for example because its rule rejects it, the events behind it stay in the queue until some later event happens to show. Players therefore see those alerts late or not at all.

In both cases the overlay should go on through the waiting events until one shows or none is left. Several failing name lookups must not add up to a long freeze: once 5 seconds have passed, waiting events that need a name may be dropped. `ShowNextQueued` should still take one event per call.

The queue only moves when an alert goes away. `Update` calls `Clear(true, true)` once the limit has passed and then calls `ShowNextQueued` a single time, and `RemoveIncomingChallengeAlerts` does the same after withdrawing a challenge. `ShowNextQueued` takes the first event out, hands it to `OnLobbyEvent` and returns true. Its own comment says that true means taken, not shown, because the rule may still reject the event. Neither of the two callers looks at the result or at `m_Shown` afterwards.

That is where the stall comes from. `Update` returns at once while `m_Shown` is 0, so an event that starts no alert also leaves nothing whose end would bring up the next one. The remaining events sit in `m_Queue` until a new lobby event arrives, shows directly and expires. That new event then overtakes older ones that were waiting first.

Take an alert with a limit of 5 and two waiting events, where the first is rejected because its setting is off and the second is acceptable. At 6 elapsed seconds the present code clears the alert, takes the first event and shows nothing. `QueuedCount` is then 1, and every following `Update` returns on its first line. With the new behaviour the first event is taken in the same way, `IsShowing` is still false and the queue still has a first event, so the second is offered and shows in the same `Update` call.

I could let `Update` pull an event whenever nothing is on show. However, `InGameFrame` only calls `Update` when `IsShowing` is true, and the menus that call `UpdateSecond` probably make a similar check, so that path might never run. It would also change what `Update` does for an overlay that is idle. Going on at the moment the previous alert is cleared needs nothing from the callers.

I also don't want to put the loop inside `ShowNextQueued`. The tests call it directly and use its result, and its contract of one event per call is clear and useful. So the loop becomes a file-local helper, `ShowNextAccepted`, which works through the public `IsShowing`, `m_Queue` and `ShowNextQueued`. A free function also means that the class declaration in the header can stay as it is.

A plain loop would introduce a problem of its own. Some events need a player's name, and the lookup runs on the caller's thread. The retry loop for lobby calls goes on for up to 22 seconds when the service keeps faulting, and the queue has eight slots. If the service is down, offering eight such events one after another could hold the menus for close to three minutes, whereas today a single failed lookup ends the attempt.

So the helper notes the clock when it starts. Once `GetTimeSince` reaches 5, it drops a first event whose rule has `lookUp` set without asking for the name. Events that need no name are still offered, because they cost almost nothing. For example, suppose that two events needing names and then a plain notice are waiting, and the first lookup fails after 22 seconds. The second event is dropped at once and the notice is shown. If the first lookup fails within 1 second, the second event still gets its own lookup. The first event is practically always offered, since the elapsed time is 0 when the loop begins. Losing an event this way matches what already happens, as far as I know, to one whose lookup fails.

Dropping an event requires taking it off the queue without handling it, and `ShowNextQueued` already contains that shifting code. I move it into `TakeFirst`, which returns null for an empty queue and otherwise hands ownership to the caller. `ShowNextQueued` keeps its order: the slots have moved up before `OnLobbyEvent` runs, so an event that the handling queues again still goes behind the others, and the taken event is deleted afterwards.

The loop always ends, because each round takes the first event out, either through `ShowNextQueued` or through `TakeFirst`. `GetTimeSince` returns 0 when the clock cannot be read; in that case the time limit has no effect, but the number of rounds is still bounded by the queue. With an empty queue the helper does nothing, which gives the same result as a `ShowNextQueued` call that returns false.

A test should queue a rejected event ahead of an acceptable one, let the alert expire through `Update`, and expect the second to be showing with `QueuedCount` at 0. The same case is worth repeating through `RemoveIncomingChallengeAlerts`. Another test can use a replaced `ms_Lookup` that fails and moves the test clock on by more than 5 seconds, then check that it is asked only once while a waiting notice still appears. A queue in which every event is rejected should end up empty with nothing on show.

@@ -2,8 +2,9 @@
  * Shows one-line alerts for lobby events, and a time-out countdown, as text on a box kept in
  * Menu::mGeneralSymbols. OnLobbyEvent finds the rule for an event's kind, checks the settings and
  * the current menu, fetches a name if needed and calls ShowAlertString. Events that arrive while
- * an alert is up wait in m_Queue. Update ends an alert once its limit has passed and takes the
- * next event, so it has to be called regularly; in a match InGameFrame does this once a second.
+ * an alert is up wait in m_Queue. Update ends an alert once its limit has passed and goes through
+ * the waiting events until one shows, so it has to be called regularly; in a match InGameFrame
+ * does this once a second.
  * Initialise subscribes to the events and so must come first.
  */
 #include "frontend/OnlineKobAlertString.h"
@@ -74,6 +75,36 @@
     return nullptr;
 }
 
+// Takes the first event off the queue and moves the rest up a slot. The queue is packed, so an
+// empty first slot means an empty queue, and null is returned. The caller deletes the event.
+QueuedLobbyEvent* TakeFirst(QueuedLobbyEvent* (&queue)[OnlineKobAlertString::kQueueSize]) {
+    QueuedLobbyEvent* first = queue[0];
+    if (first == nullptr) return nullptr;
+    for (int i = 1; i < OnlineKobAlertString::kQueueSize; ++i) queue[i - 1] = queue[i];
+    queue[OnlineKobAlertString::kQueueSize - 1] = nullptr;
+    return first;
+}
+
+// How long ShowNextAccepted goes on starting name lookups, in whole seconds.
+constexpr int kLookUpSeconds = 5;
+
+// Offers the waiting events in turn until one shows or none is left. An event that is rejected
+// starts no alert, so there would be no end of an alert to bring up the one behind it.
+void ShowNextAccepted(OnlineKobAlertString& alert) {
+    KvoCdClock start{};
+    kvoCdReadClock(&start);
+    // Each round takes one event out, so the loop ends.
+    while (!alert.IsShowing() && alert.m_Queue[0] != nullptr) {
+        const KindRule* rule = RuleOfKind(alert.m_Queue[0]->m_Type);
+        // A failing lookup can hold the caller's thread for many seconds. Once that much time has
+        // gone, events that need a name are dropped instead of adding a wait each.
+        if (rule != nullptr && rule->lookUp && QandrimexUtils::GetTimeSince(start) >= kLookUpSeconds)
+            delete TakeFirst(alert.m_Queue);
+        else
+            alert.ShowNextQueued();
+    }
+}
+
 // Asked for anew on each call, as the record comes from the menus module; CanShowAlert copes with
 // a null result.
 const MenuInfo* ModuleWaitingScreenInfo() {
@@ -278,6 +309,8 @@
 }
 
 void OnlineKobAlertString::Update() {
+    // Without an alert the queue is not looked at here, which is why ShowNextAccepted goes on
+    // until an event shows.
     if (m_Shown == 0) return;
     // Whole seconds since the alert showed, right for any limit (the
     // clock's seconds alone would wrap each minute).
@@ -286,9 +319,9 @@
     // at 6. A countdown from 30 therefore gets to show 0.
     if (int(m_Limit) < elapsed) {
         Clear(true, true);
-        ShowNextQueued();
+        ShowNextAccepted(*this);
         // The elapsed time belongs to the alert just cleared and must not be applied to one that
-        // ShowNextQueued may have started.
+        // ShowNextAccepted may have started.
         return;
     }
     // Only these two texts contain the seconds; the others stay as first shown.
@@ -303,7 +336,7 @@
 void OnlineKobAlertString::RemoveIncomingChallengeAlerts() {
     if (m_Shown == 0 || m_Type != kIncomingChallenge) return;
     Clear(true, true);
-    ShowNextQueued();
+    ShowNextAccepted(*this);
 }
 
 // Refuses during a match and while the waiting screen, or a class derived from it, is the current
@@ -360,15 +393,13 @@
 }
 
 // Meant to run with no alert showing, otherwise OnLobbyEvent would queue the event again. True
-// means that an event was taken, not that it is shown: its rule may still reject it.
+// means that an event was taken, not that it is shown: its rule may still reject it. One call takes
+// one event; ShowNextAccepted goes on to those behind it.
 bool OnlineKobAlertString::ShowNextQueued() {
-    // The queue is packed, so an empty first slot means an empty queue.
-    if (m_Queue[0] == nullptr) return false;
-    QueuedLobbyEvent* next = m_Queue[0];
     // The rest move up a slot first, so that an event the handling queues
     // again goes behind them.
-    for (int i = 1; i < kQueueSize; ++i) m_Queue[i - 1] = m_Queue[i];
-    m_Queue[kQueueSize - 1] = nullptr;
+    QueuedLobbyEvent* next = TakeFirst(m_Queue);
+    if (next == nullptr) return false;
     OnLobbyEvent(next);
     // OnLobbyEvent keeps no pointer to the event, so it is freed here whatever became of it.
     delete next;
